When the settings ask for full screen, the window is opened with the configured width and height even if the primary monitor has no video mode of that size. GLFW then switches the display to whichever mode is closest. The default 800 by 800 is square, so it can land the player in a coarse mode such as 800x600. When the monitor offers no mode of exactly the configured size, full screen should use the desktop's current resolution and refresh rate and leave the display mode alone. A size that the monitor does offer, and windowed play, should behave as they do today.

The window's size and refresh rate come from three settings values that pass straight through to GLFW. `settings.width` and `settings.height` go to `glfwCreateWindow`, and `settings.targetRefreshRate` goes into the `GLFW_REFRESH_RATE` hint. The only thing that `settings.fullscreen` decides is whether the monitor argument is the primary monitor or null. For a window on the desktop this is right, because any drawable size is possible there. For full screen it is not, because the size then selects a video mode.

GLFW does not fail when a full-screen size matches no mode. It picks the closest mode that the monitor has and switches the display to it. The present code never looks at the monitor's modes, so it cannot tell an exact match from a poor approximation. The player who sets full screen and leaves the size alone is the most likely to be hit, because `Settings` defaults to 800 by 800, and a square mode is rare.

Take a monitor whose desktop runs at 1920x1080 and 144 Hz, and which also offers 1280x720, 1024x768 and 800x600. With full screen on and the default size, the present lines ask for 800 by 800 at 60 Hz. GLFW compares the squared size differences: 800x600 is off by 40000 and 1024x768 by 51200, so 800x600 wins. The display drops to that mode, although the game could have had the whole desktop resolution.

With the new lines, the same settings find no 800 by 800 mode, so the window is created at 1920 by 1080 with a refresh hint of 144. That is the mode the monitor already shows, so GLFW has nothing to switch. If the settings say 1280 by 720 instead, the monitor offers that size. The call then receives 1280, 720 and the configured refresh rate, exactly as it does now.

I considered always using the desktop mode for full screen, which would be shorter. It would take away a choice that works today, though: a player with a slow graphics card can set 1280 by 720 and get a real mode of that size. The width and height settings would then mean nothing in full screen. Falling back only when no mode has the configured size keeps that choice and changes only the case where GLFW has to guess.

I also considered picking a better mode myself, for instance the largest one that fits inside the configured size. For an odd size there is no obviously right answer, and any such rule still switches the display to something that the player did not ask for. The desktop mode is the one that the player already uses on that monitor, so it is the safest substitute.

The refresh rate has to follow the size. If I took the desktop's 1920 by 1080 but kept the default target of 60, GLFW would look for a mode of that size near 60 Hz and could still switch a 144 Hz desktop away from its rate. So the fallback takes both from the current mode. The configured rate keeps its meaning whenever the configured size is used, because it then chooses among the modes of that size. This is also why the size check ignores the rate: one size can appear at several rates, and GLFW's closest match is good enough among those.

A monitor may report a refresh rate of 0 when it cannot tell. I pass that value on instead of replacing it with `GLFW_DONT_CARE`, because GLFW would take the latter as a request for the highest rate. A hint of 0 is closest to the mode that reports 0, which is the current one. I leave the colour depth hints alone. They also describe the framebuffer, and on an X11 screen the modes share one depth, so they do not separate one mode from another.

Two failure cases need a defined result. If there is no primary monitor, the monitor stays null and the configured size is kept, so the game opens as a window on the desktop, which is what the conditional expression gives today. If the monitor offers no matching mode and cannot report its current mode either, there is nothing to fall back on. The configured size and rate then go to GLFW together with the monitor, again as today. An empty mode list counts as not offering the size.

The `isDrawableWindowSize` check stays where it is and still tests the configured size, before any monitor is consulted. A width of 0 with full screen on therefore remains the same start-up error as it is without full screen. I do not want the fallback to hide a broken settings value by quietly replacing it.

The monitor, size and rate are decided together and used in two places, the hint and the creation call, so I put them in one small struct that is filled before the hints are set. Asking for the current mode of a monitor that may be null is already written out in `playFramePacing`, and the fallback needs the same question answered. I move it into a helper that both use. The pacing result does not change: it is still the primary monitor's rate when that is above 0, and `kUsualRefreshRate` otherwise.

I do not print a console line when the fallback applies. With the default size, it would appear at every full-screen start on most monitors, and the player could do nothing useful with it. The game can also switch between full screen and a window while it runs. That code is elsewhere and probably chooses its own size, so I still have to check that it returns to the configured window size and does not rely on the size the window had at the start.

A test should pin down the size of the window after `openGameWindow`. On a virtual X display with a single mode, full screen with a size that is not offered should give a window of the display's size. This holds before and after the change, so it only guards against regressions. Telling the two apart takes a display with several modes, where the current mode must be the same before and after opening with 800 by 800. A second case should set an offered size and expect that mode, and a windowed case should expect the configured size.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qel {
@@ -32,6 +33,22 @@
     return width >= 1 && height >= 1 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
+// The video mode `monitor` shows at the moment; null when there is no monitor or it tells none.
+const GLFWvidmode* currentMode(GLFWmonitor* monitor)
+{
+    return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Whether `monitor` has a video mode of exactly this size, at whatever refresh rate.
+bool offersSize(GLFWmonitor* monitor, int width, int height)
+{
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    return std::any_of(modes, modes + count, [width, height](const GLFWvidmode& mode) {
+        return mode.width == width && mode.height == height;
+    });
+}
+
 // The name the desktop knows the game by: its desktop entry and icon are qel.desktop and qel,
 // and a dock groups the window under them.
 constexpr const char* kApplicationName = "qel";
@@ -48,27 +65,60 @@
     }
 }
 
+// What the window is created with: the monitor it fills (null for a window on the desktop), its
+// size and the refresh rate asked of that monitor.
+struct WindowShape {
+    GLFWmonitor* monitor = nullptr;
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+};
+
+// The shape the settings ask for. Full screen in a size the monitor has no mode for (a square
+// one, say) takes the mode the desktop is in, its refresh rate too: GLFW would otherwise switch
+// the display to the nearest mode, however coarse. Needs the window system started.
+WindowShape windowShape(const Settings& settings)
+{
+    WindowShape shape{nullptr, settings.width, settings.height, settings.targetRefreshRate};
+    if (!settings.fullscreen) {
+        return shape;
+    }
+    shape.monitor = glfwGetPrimaryMonitor();
+    if (shape.monitor == nullptr || offersSize(shape.monitor, shape.width, shape.height)) {
+        return shape;
+    }
+    const GLFWvidmode* desktop = currentMode(shape.monitor);
+    if (desktop != nullptr) {
+        shape.width = desktop->width;
+        shape.height = desktop->height;
+        // Passed on even when it is 0 (unknown): that is nearest to the same mode, while
+        // GLFW_DONT_CARE would ask for the fastest one.
+        shape.refreshRate = desktop->refreshRate;
+    }
+    return shape;
+}
+
 GLFWwindow* createWindow(const Settings& settings)
 {
     startWindowSystem(settings);
     if (!isDrawableWindowSize(settings.width, settings.height)) {
         failAfterGlfw("Failed to create window");
     }
+    const WindowShape shape = windowShape(settings);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, settings.resizable ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_REFRESH_RATE, settings.targetRefreshRate);
+    glfwWindowHint(GLFW_REFRESH_RATE, shape.refreshRate);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, kApplicationName);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kApplicationName);
 #if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4)
     // Wayland's app id came with GLFW 3.4 (Debian 13); GLFW 3.3 (Debian 12) leaves it unset.
     glfwWindowHintString(GLFW_WAYLAND_APP_ID, kApplicationName);
 #endif
-    GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window =
-        glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), monitor, nullptr);
+        glfwCreateWindow(shape.width, shape.height, settings.title.c_str(), shape.monitor, nullptr);
     if (window == nullptr) {
         failAfterGlfw("Failed to create window");
     }
@@ -95,8 +145,7 @@
     if (!settings.vsync || playSwapInterval(settings) != 0) {
         return 0.0;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = currentMode(glfwGetPrimaryMonitor());
     constexpr int kUsualRefreshRate = 60;
     return 1.0 / (mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : kUsualRefreshRate);
 }
